The VQG scanner fuzz target compares only the offsets of the packets it gets. A packet with the right start but the wrong length, or with damaged bytes after its start code, passes in both directions. The target should also require that each packet, forwards and backwards, runs from its start code to the next one or to the end of the input, and that its bytes match the input. The scanner promises that handed-out bytes stay valid until more data is added or it is reset, so packets should be compared while several are still held.

The forward half of this target drains `NextPacket`, touches the bytes it gets, and records `added - scanner.Tail()`. At the end it compares that list of offsets with the one from `startCodes`. The backward half does the same with `PrevPacket` and `end - scanner.Tail()`, then reverses its list. The value `n` is used only for `VQFuzzTouch` and, going backwards, for `n >= 4`. Nothing relates it to where the next packet begins.

That leaves a gap in what the target is for. `VQFuzzTouch` proves that the bytes can be read, and `VQGHasStartCode` proves that a backward packet begins properly, but neither says that the packet is the right one. A scanner that computed `Tail()` correctly and returned a view that was too short, or joined two chunks in the wrong order after the start code, would satisfy every check here. Joining chunks is the risky part of this scanner, so the target should be strict about it.

Take the ten bytes 00 00 01 FA 41 00 00 01 FA 42. The first choice byte is 42, which is 66, so the forward pass adds all ten bytes at once. The next choice is FA, which is 250, so the backward pass does too. Today the expected list is the offsets 0 and 5. If `NextPacket` reported the first packet with a size of 4 and a `Tail()` of 10, the recorded offset would be 0 and the run would pass. With the new reference, that packet is expected at offset 0 with size 5, so the size comparison stops the run.

A second input shows the backward case across a chunk border: 07 00 00 01 FA 02. Its forward chunks are 2 and 4 bytes, and its backward chunks are the last byte and then the remaining five. The only packet starts at offset 1 and is 5 bytes long. If the scanner lost the 02 that came in the first backward chunk, it would hand out 4 bytes that still begin with the start code, and today's checks would accept them. The new ones require size 5 and compare all five bytes, including the one from the other chunk.

For the reference I keep the plain search, since having no state is what makes it trustworthy, and let it produce packets instead of bare offsets. Each start code opens a packet that reaches to the end of the input, and a later start code shortens the previous packet to the distance between them. The packet also points at its bytes in the input. Bytes before the first start code belong to no packet, and inputs under four bytes still give an empty list. Sizes fit in `int32_t` because the target rejects inputs above 1 << 20 bytes before the reference is built.

When to compare the bytes needs some thought. Comparing each packet as soon as it is returned would be simplest, but it would miss a later call to `NextPacket` or `PrevPacket` that moves or overwrites bytes already handed out. The scanner promises that those bytes last until the next `AddChunk` or `Reset`. I therefore collect the packets of one drain and compare them after the scanner has no more to give. I cannot hold them until the end of the pass, because the next `AddChunk` is allowed to invalidate them. In the ten-byte example, the backward packet at offset 5 is still held while `PrevPacket` looks for the one at offset 0, so damage done by that second call shows up.

Because the comparison happens after each chunk, it needs to know how far into the expected list it has got. A running count of matched packets does that for both directions. Going backwards, I reverse the expected list once before the loop instead of reversing the results afterwards, so the same comparison serves both passes. The count is set back to 0 at that point.

The order of the checks matters. First, the held packets must not outnumber the expected ones that remain, which keeps the indexing safe and catches an invented packet. Then the offset and the size are checked, and only then the bytes. With the size already known to be right, the comparison cannot read past the input.

No current check may get weaker. A missing packet is caught by requiring the count to equal the size of the expected list at the end of each pass, and a duplicate or misplaced one fails on its offset or on the number left. The result of `Flush` goes through the same comparison, so its size is now pinned to the end of the input. I keep the touch at the moment of handing out, and the backward start code check stays too.

The visible difference for someone running the target is that a mismatch now aborts after the chunk that exposed it, with a message naming the offset, size or byte condition, instead of at the end of the pass. The way chunk sizes are drawn does not change, so existing seeds are still split as before. For regression seeds, the two inputs above are worth having, along with one that holds no start code.

@@ -1,6 +1,6 @@
 // The VQG scanner forwards and backwards, in chunks of sizes taken from the
 // input's end: both directions must cut at exactly the start codes the bytes
-// hold.
+// hold, and hand out the bytes of each packet whole and unchanged.
 #include "fuzz/fuzz_common.h"
 #include "source/vqg_packet.h"
 #include "source/vqg_scanner.h"
@@ -10,17 +10,30 @@
 
 namespace {
 
+// One packet by its place in the input. The bytes of an expected packet are the input's own, those
+// of a handed-out packet are the scanner's.
+struct Packet {
+    int64_t offset;
+    int32_t size;
+    const uint8_t* bytes;
+};
+
 // The reference answer for both directions: a plain search with no state, so that chunk borders
 // cannot affect it. Writing the bound as i + 4 <= size avoids the wrap that size - 4 would give on
 // inputs shorter than four bytes.
-std::vector<int64_t> startCodes(const uint8_t* data, size_t size)
+std::vector<Packet> expectedPackets(const uint8_t* data, size_t size)
 {
-    std::vector<int64_t> offsets;
+    std::vector<Packet> packets;
     for (size_t i = 0; i + 4 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xFA)
-            offsets.push_back(static_cast<int64_t>(i));
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xFA) {
+            const int64_t offset = static_cast<int64_t>(i);
+            // A packet reaches to the end of the input unless a later start code cuts it short.
+            if (!packets.empty())
+                packets.back().size = static_cast<int32_t>(offset - packets.back().offset);
+            packets.push_back({offset, static_cast<int32_t>(size - i), data + i});
+        }
     }
-    return offsets;
+    return packets;
 }
 
 int32_t chunkSize(VQFuzzChoices& choices)
@@ -32,6 +45,21 @@
     return byte == 0 ? 4096 : byte;
 }
 
+// Compares the packets handed out since the last AddChunk with the next expected ones, then empties
+// the list. Called only after a drain: the bytes must stay valid until the next AddChunk or Reset,
+// so a packet that the search for a later one has damaged is caught here.
+void checkHeld(std::vector<Packet>& held, const std::vector<Packet>& expected, size_t& matched)
+{
+    VQ_FUZZ_CHECK(held.size() <= expected.size() - matched);
+    for (const Packet& packet : held) {
+        const Packet& want = expected[matched++];
+        VQ_FUZZ_CHECK(packet.offset == want.offset);
+        VQ_FUZZ_CHECK(packet.size == want.size);
+        VQ_FUZZ_CHECK(std::equal(want.bytes, want.bytes + want.size, packet.bytes));
+    }
+    held.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +67,12 @@
     if (size > (1 << 20))
         return 0;
     const int64_t end = static_cast<int64_t>(size);
-    const std::vector<int64_t> expected = startCodes(data, size);
+    std::vector<Packet> expected = expectedPackets(data, size);
     VQFuzzChoices choices(data, size, 32);
 
     VQGScanner scanner;
-    std::vector<int64_t> forward;
+    std::vector<Packet> held;
+    size_t matched = 0;
     const uint8_t* bytes = nullptr;
     int32_t n = 0;
     int64_t added = 0;
@@ -56,20 +85,24 @@
         // recorded at 60.
         while (scanner.NextPacket(&bytes, &n)) {
             VQFuzzTouch(bytes, n);
-            forward.push_back(added - scanner.Tail());
+            held.push_back({added - scanner.Tail(), n, bytes});
         }
+        checkHeld(held, expected, matched);
     }
     // The last packet has no start code after it to mark its end, so it is asked for separately
     // once the input has run out.
     if (scanner.Flush(&bytes, &n)) {
         VQFuzzTouch(bytes, n);
-        forward.push_back(added - scanner.Tail());
+        held.push_back({added - scanner.Tail(), n, bytes});
     }
-    VQ_FUZZ_CHECK(forward == expected);
+    checkHeld(held, expected, matched);
+    VQ_FUZZ_CHECK(matched == expected.size());
 
     // The same scanner, emptied, backwards from the end.
     scanner.Reset(VQGScanner::kBackward);
-    std::vector<int64_t> backward;
+    // Packets now come last first, so the expected list is put in that order too.
+    std::reverse(expected.begin(), expected.end());
+    matched = 0;
     // Chunks are taken from the end towards the front, each ending where the one before it began.
     // With 1000 bytes and sizes 200 and 50, they are 800 to 1000, then 750 to 800.
     for (int64_t chunkEnd = end; chunkEnd > 0;) {
@@ -80,13 +113,11 @@
             VQ_FUZZ_CHECK(n >= 4 && VQGHasStartCode(bytes));
             // Going backwards, the fixed point is the end of the input, not the count of bytes
             // added, so offsets are measured from there.
-            backward.push_back(end - scanner.Tail());
+            held.push_back({end - scanner.Tail(), n, bytes});
         }
+        checkHeld(held, expected, matched);
         chunkEnd = start;
     }
-    // Packets were found last first; reversing puts them in the ascending order of the expected
-    // list.
-    std::reverse(backward.begin(), backward.end());
-    VQ_FUZZ_CHECK(backward == expected);
+    VQ_FUZZ_CHECK(matched == expected.size());
     return 0;
 }
